The bloom tests use a bright square and a mid-grey square but always run with clipAt at 1, so nothing checks that the setting actually moves the threshold. A fixed threshold in the clip pass would go unnoticed. Please cover clipAt below, at and above its default, checking which of the two squares glows each time, and keep the description of the squares accurate.

The spots scene draws a white square and a 0.5 grey square, and its comment says flatly that the first blooms and the second does not. That holds only because these tests run with clipAt at 1. The engine's header documents clipAt as the brightness from which a pixel blooms, but the existing expectations marked "below clipAt" would pass just as well if the clip pass compared against a constant 1 and ignored the setting. The missing piece is therefore a test that changes clipAt while the scene stays the same.

I reuse spots and run it at three thresholds: 0.4, 1 and 2. At 0.4 both squares should glow, at 1 only the white one, and at 2 neither. The alternative is to keep clipAt at 1 and vary the colours of the squares, but that still cannot tell a working setting from a constant. I choose 2 for the top case because I have not confirmed how the shader measures brightness. If it used the vector length of the colour, white would measure about 1.73, so a threshold of 1.1 might not exclude it, whereas 2 does. In the same way, 0.4 is below the grey square's brightness whether that is its luminance, its largest component or its length.

The samples sit 3 and 6 pixels out from the left edge of each square, which is x = 196 and 193 for the white one and x = 556 and 553 for the grey one. Today the pixel at x = 556 is only ever expected to be within one step of the background. In the new test it has to exceed 10 in red at clipAt 0.4, and return to the background at 1 and 2. The pixel at x = 196 has to exceed 40 at 0.4 and 1, and match the background at 2.

The limit for the grey glow is lower than the one for white because the blur probably scales with its input, so a half-bright square gives roughly half the glow. A limit of 10 leaves room for 8-bit rounding and is still well above the background, whose red is 0. While the grey square is not blooming, I also check that its centre keeps its own colour, because bloom added on top of the square would not necessarily show in the pixels beside it. A point far from both squares must stay at the background in every case, which catches a low threshold that lets the whole picture bloom.

The thresholds run in rising order on purpose. Each frame after the first has to lose a glow that the previous frame had, so a bloom target that kept old light would fail the test as well. The comment on spots has to change too, since the grey square does bloom at 0.4. It should tie the outcome to the fixture's clipAt of 1, which keeps it correct for the tests that leave the setting alone.

@@ -200,7 +200,8 @@
     EXPECT_LE(largestDifference(readWindow().at(400, 400), glm::ivec3(128 + 40, 40, 255)), 1);
 }
 
-// A white square on the left that blooms and a mid-grey square on the right, below clipAt, that does not.
+// A white square on the left and a mid-grey square on the right; at the fixture's clipAt of 1 the white one blooms
+// and the grey one does not.
 RectScene spots() {
     RectScene scene;
     scene.rects = {{200, 380, 40, 40, vec3(1.0f)}, {560, 380, 40, 40, vec3(0.5f)}};
@@ -224,6 +225,34 @@
     EXPECT_LE(largestDifference(picture.at(220, 200), background), 1) << "far from the spot";
     EXPECT_LE(largestDifference(picture.at(580, 400), bytes(vec3(0.5f))), 1) << "below clipAt";
     EXPECT_LE(largestDifference(picture.at(560 - 4, 400), background), 1) << "below clipAt";
+}
+
+// The same two squares under a rising threshold: each step takes the glow from one more of them, and none of the
+// light of the frame before may stay behind.
+TEST_F(PostProcessingTest, ClipAtDecidesWhichSpotsBloom) {
+    struct Case {
+        float clipAt;
+        bool whiteBlooms, greyBlooms;
+    };
+    const Case cases[] = {{0.4f, true, true}, {1.0f, true, false}, {2.0f, false, false}};
+    post::bloomAmount = 1.2f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipAt);
+        post::clipAt = c.clipAt;
+        RectScene scene = spots();
+        runFrame(scene);
+        const Picture picture = readWindow();
+        for (int d : {3, 6}) {   // beside the left edge of each square
+            const glm::ivec3 besideWhite = picture.at(200 - 1 - d, 400);
+            const glm::ivec3 besideGrey = picture.at(560 - 1 - d, 400);
+            if (c.whiteBlooms) EXPECT_GT(besideWhite.x, 40) << d;
+            else EXPECT_LE(largestDifference(besideWhite, background), 1) << d;
+            if (c.greyBlooms) EXPECT_GT(besideGrey.x, 10) << d;
+            else EXPECT_LE(largestDifference(besideGrey, background), 1) << d;
+        }
+        if (!c.greyBlooms) EXPECT_LE(largestDifference(picture.at(580, 400), bytes(vec3(0.5f))), 1);
+        EXPECT_LE(largestDifference(picture.at(220, 200), background), 1) << "far from both squares";
+    }
 }
 
 TEST_F(PostProcessingTest, BlurDrawsThePassCountRoundedUpInEachDirection) {
